Every drum hit stops abruptly at the end of its buffer while it is still slightly audible, and the low drum layer of the snare stops the same way halfway through the hit. These small steps can be heard as clicks in the loop and the jingles. Each hit should die away to silence within its present length, with its attack and most of its decay unchanged.

All four hits shape their loudness with `Percussive`, which is an exponential fall after the attack. Such a curve approaches zero but never reaches it, while the buffers have a fixed length. In `Kick` the envelope at 0.25 s is exp(-0.249 / 0.07), about 0.028, so the sine can be cut at nearly 3% of full level. `Crash` ends at about 0.033, and `HiHat` at about 0.007 times its velocity. A step like that is a click, and it is worst under the kick, because a 45 Hz sine has nothing in the high range to mask it.

`Snare` has the problem twice. Its noise layer lasts the full 0.2 s and ends at an envelope of about 0.026. Its triangle layer is only 0.1 s long and ends at about 0.018, in the middle of the mixed buffer. Fading the finished snare would therefore leave the second step in place. Each layer needs its own fade before it is mixed, so I keep the two layers in local variables.

`Signal::FadeOut` is documented as a linear fade to silence that keeps a clip from ending in a click, so I use it on the rendered samples. I could multiply a ramp into the amplitude curves instead, but then each lambda would have to repeat the length of its buffer. Longer buffers are the other option, but the kick would need almost half a second just to fall to 0.001, and it would still not reach zero. Shortening the decay constants would change the character of the drums. I fade over the last fifth of each layer: 0.05 s for the kick, 0.04 s and 0.02 s for the snare layers, 0.012 s for the hat and 0.24 s for the crash. By then the envelope is already low, so the fade should not be noticed as such.

For the kick, the envelope at 0.2 s is about 0.058 both now and afterwards, because the fade only begins there. At 0.225 s it is about 0.041 now and becomes about 0.020, and at the end it goes from about 0.028 to roughly zero. For the crash at 1.08 s, halfway through its fade, about 0.046 becomes 0.023. The fade scales whatever is in the buffer, so it works equally for the 0.6 and 1.0 velocities that the background loop passes to `HiHat`.

The buffer lengths passed to `Tone` and `FilteredNoise` stay as they are, and so do the signatures, so callers need no change. The generated clips do differ slightly in the drum tails, which is the purpose. A test should check that the last couple of milliseconds of the crash and the snare are close to silent, and that samples before the fade match the unfaded layer. The very last sample of the kick alone is a weak check, since a sine may happen to cross zero there.

@@ -76,35 +76,46 @@
     return out;
 }
 
+// Percussive approaches zero without reaching it, so a hit that simply ran to the end of its buffer
+// would stop with a click. Each drum layer below therefore fades out over its last fifth.
 Signal Kick() {
-    return Tone(
+    Signal out = Tone(
         Wave::Sine, 0.25f, [](float t) { return Glide(t, 150.f, 45.f, 0.06f); },
         [](float t) { return Percussive(t, 0.001f, 0.07f); });
+    out.FadeOut(0.05f);
+    return out;
 }
 
 Signal Snare() {
     Signal out(0.2f);
-    out.Mix(FilteredNoise(
-                0.2f, 83, Biquad::Kind::BandPass, [](float) { return 1900.f; }, 0.9f,
-                [](float t) { return 1.4f * Percussive(t, 0.001f, 0.05f); }),
-            0.f);
-    out.Mix(Tone(
-                Wave::Triangle, 0.1f, [](float t) { return Glide(t, 240.f, 160.f, 0.04f); },
-                [](float t) { return 0.5f * Percussive(t, 0.001f, 0.03f); }),
-            0.f);
+    Signal rattle = FilteredNoise(
+        0.2f, 83, Biquad::Kind::BandPass, [](float) { return 1900.f; }, 0.9f,
+        [](float t) { return 1.4f * Percussive(t, 0.001f, 0.05f); });
+    rattle.FadeOut(0.04f);
+    // The body ends halfway through the hit, so a fade of the finished mix would not reach its end.
+    Signal body = Tone(
+        Wave::Triangle, 0.1f, [](float t) { return Glide(t, 240.f, 160.f, 0.04f); },
+        [](float t) { return 0.5f * Percussive(t, 0.001f, 0.03f); });
+    body.FadeOut(0.02f);
+    out.Mix(rattle, 0.f);
+    out.Mix(body, 0.f);
     return out;
 }
 
 Signal HiHat(float velocity) {
-    return FilteredNoise(
+    Signal out = FilteredNoise(
         0.06f, 89, Biquad::Kind::HighPass, [](float) { return 7000.f; }, 0.7f,
         [=](float t) { return velocity * Percussive(t, 0.0005f, 0.012f); });
+    out.FadeOut(0.012f);
+    return out;
 }
 
 Signal Crash() {
-    return FilteredNoise(
+    Signal out = FilteredNoise(
         1.2f, 97, Biquad::Kind::HighPass, [](float) { return 4500.f; }, 0.6f,
         [](float t) { return Percussive(t, 0.002f, 0.35f); });
+    out.FadeOut(0.24f);
+    return out;
 }
 
 void PlayScore(Signal& into, const std::vector<Note>& notes, float bpm, Instrument instrument, float gain,
